Packing can destroy or swallow its own input when source and output overlap. Copying a file onto itself empties it. Copying a folder tree onto itself, or into a folder that contains the source, deletes the source first. Zipping a folder to a path inside that folder makes the archive read the file it is being written to, along with the old archive it replaces.

A file copied onto itself should stay as it is and count as copied. A tree copy that would delete its source should fail with the clear-target message and touch nothing. An archive should leave out its own output.

Three operations here assume that what they read and what they write are separate, and the code states that assumption only in comments. `copy_file_content` says that the two paths must name different files, `copy_pack_tree` says that `source` must not lie inside `target`, and `write_pack_zip` says that `zip_path` should lie outside `folder`. None of the three checks it. For the two copies the price of a mistake is the user's data, so I want the code to notice the overlap itself.

In `copy_file_content` the source is opened first and the target is then opened with `O_TRUNC`. Take `/w/a.png` with 10 bytes as both `from` and `to`. The second open cuts the file to 0 bytes, the source descriptor refers to that same file, and the copy finds nothing to read. The result is an empty file with no error to explain it. The same happens when `to` is a symbolic link or a hard link to `from`, so comparing path text would not be enough.

`copy_pack_tree` has the same problem on a larger scale. With `/w/Foo` as both source and target, `remove_all` deletes the tree, `create_directories` makes an empty folder in its place, and there is nothing left to copy. With `/w/Foo/src` as source and `/w/Foo` as target, the source disappears with its parent. The walk can only report a missing folder afterwards, when the files are already gone.

The archive case loses no source files, but it yields a wrong archive or none. The temporary file exists before the walk starts and shares the folder of `zip_path`. If `folder` is `/w/Foo` and `zip_path` is `/w/Foo/out.zip`, the walk meets the temporary file as a regular file and streams it into the archive that is being written to it. Each piece read can add more output to read, so this probably either stores a broken fragment or runs on until the size limit of an archive without ZIP64. An older `out.zip` would be packed too, one generation inside the next.

The right outcome differs between the two copies. Copying a file onto itself already has the requested result, because the target holds the bytes of the source, so I return success without opening the target. A tree copy cannot be settled that way: its contract is to clear the target and then fill it, possibly under a skip rule, and with the source inside the target no order of steps does that safely. It has to refuse before `remove_all`. I use the existing `clear_target` pattern, since clearing is the step that cannot be done, and the detail names both paths.

For the file check I use `fs::equivalent`, which compares the files the paths lead to and therefore covers links and hard links. I place it after the source has been opened, so an unreadable source still fails as it does now. I also limit it to regular files with `is_file_following_links`. Without that limit, a folder given as both paths would suddenly count as copied, whereas today the open for writing refuses it. If `to` does not exist yet, the comparison is false and the normal path continues.

For the tree I need to know whether the source is the target or lies somewhere below it. A prefix comparison of the texts would miss relative spellings and links, and it would misjudge a source such as `/w/out/../src` with target `/w/out`, which is a valid call. Instead, `lies_in` starts at the source and appends `..` step by step, asking at each level whether it has reached the target. The system resolves each step, so the climb follows the real parents. It ends at the root, which is its own parent, or at a path that cannot be examined. A missing source therefore still falls through to the failure it gives now.

The refusal applies only when `target` itself is a real folder. If `target` is a link that leads to the source, `remove_all` deletes only the link, the source survives, and the copy goes ahead as before. That is why I keep the result of `symlink_status` and test `is_directory` on it instead of following the link. A target inside the source is the opposite situation and is not refused, because clearing it does not delete the source folder.

For the archive I considered refusing a `zip_path` inside `folder`, but saving an archive within the folder it describes is a reasonable wish, and only two files stand in the way. I recognise them by name, `temp_path` or `zip_path`, combined with the identity of the folder that holds them. Comparing the files themselves would also drop a hard link to the old archive elsewhere in the tree, which is legitimate content. Comparing the holding folder also works when the walk arrives there through a link. A bare `zip_path` such as `out.zip` has an empty parent, so I compare against `.` in that case.

`add_pack_dir_to_zip` is public and its signature has to stay, so its body moves into an internal `add_files_to_zip` that takes a predicate, and the public function passes an empty one. Only `write_pack_zip` knows its output paths and supplies a real predicate. A call whose output folder the walk never enters gets the same entries as before, because both the name and the folder have to match.

Ordinary packing should not notice any of this. Template packing copies the template folder into a separate work copy, zips that copy, and already passes the text of a failed copy on to its own caller. The new refusal reaches the user by that same route.

Tests should pin down each outcome by content. Copying a file onto itself, directly and through a hard link, must succeed with its bytes intact. A tree copy onto itself and one into a parent of the source must fail with every file still present, while a target that is a link to the source must still work. Zipping `/w/Foo` to `/w/Foo/out.zip` twice must give an archive with the real files and neither `Foo/out.zip` nor a temporary name, and a different `.zip` file in the folder must still be included.

@@ -67,6 +67,18 @@
   std::string prefix = base.native();
   if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
   return prefix;
+}
+
+// Whether `entry` is `folder` or lies at any depth below it, links followed on both sides. An
+// entry that cannot be examined counts as lying elsewhere; whoever opens it reports why.
+bool lies_in(const fs::path& entry, const fs::path& folder) {
+  std::error_code ec;
+  // Climbing by ".." lets the system find the real parents, however `entry` is spelled.
+  for (fs::path at = entry;; at /= "..") {
+    if (fs::equivalent(at, folder, ec)) return true;
+    // The root is its own parent, so the climb ends there.
+    if (ec || fs::equivalent(at, at / "..", ec) || ec) return false;
+  }
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -101,9 +113,13 @@
 Status copy_file_content(const fs::path& from, const fs::path& to) {
   posix_io::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(posix_io::errno_text(errno));
+  // Opening the target empties it, and the source with it when both paths name one file (directly,
+  // through a link or as hard links). Such a file already holds the wanted bytes and is left alone.
+  // Only regular files are compared; a folder is still refused by the open below.
+  std::error_code ec;
+  if (is_file_following_links(from) && fs::equivalent(from, to, ec)) return ok();
   // Opened after the source, so an unreadable source leaves an existing target untouched. From
-  // here the old content is gone, and a later failure leaves a partial file. The two paths must
-  // name different files.
+  // here the old content is gone, and a later failure leaves a partial file.
   posix_io::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return fail(posix_io::errno_text(errno));
   // The kernel copies within itself where it can; elsewhere the bytes go through a buffer.
@@ -177,9 +193,16 @@
 Status copy_pack_tree(const fs::path& source, const fs::path& target, const PackCopyRules& rules) {
   std::error_code ec;
   // symlink_status sees the link itself, so a dangling link at `target` is cleared as well;
-  // remove_all deletes a link without touching what it points to. `source` must not lie inside
-  // `target`, since it would be deleted here.
-  if (fs::exists(fs::symlink_status(target, ec))) {
+  // remove_all deletes a link without touching what it points to.
+  const fs::file_status present = fs::symlink_status(target, ec);
+  if (fs::exists(present)) {
+    // Clearing a real folder would delete a source that is this folder or lies inside it, so the
+    // copy is refused while everything is still in place. A link at `target` may lead to the
+    // source, since only the link goes.
+    if (fs::is_directory(present) && lies_in(source, target)) {
+      return fail_with(rules.clear_target, fmt::format("{} would be deleted along with {}", display_path(source),
+                                                       display_path(target)));
+    }
     fs::remove_all(target, ec);
     if (ec) return fail_with(rules.clear_target, ec.message());
   }
@@ -220,13 +243,19 @@
                         });
 }
 
-Status add_pack_dir_to_zip(zip::Writer& writer, const fs::path& folder, const fs::path& base) {
+namespace {
+
+// The work of add_pack_dir_to_zip. Files for which `own_output` answers true are left out; an
+// empty `own_output` leaves nothing out.
+Status add_files_to_zip(zip::Writer& writer, const fs::path& folder, const fs::path& base,
+                        const std::function<bool(const fs::path& file)>& own_output) {
   const std::string base_prefix = prefix_of(base);
   DescentGuard guard;
   return walk_pack_tree(
       folder, guard, {"读取打包目录失败：{}", "读取打包文件失败：{}"},
       [&](const fs::path& path, PackEntryKind kind) -> Result<bool> {
         if (kind != PackEntryKind::File) return kind == PackEntryKind::Folder;
+        if (own_output && own_output(path)) return false;
         const auto relative = below(path, base_prefix);
         if (!relative) {
           return fail_fmt("生成 zip 内路径失败：{} is not below {}", display_path(path), display_path(base));
@@ -241,6 +270,12 @@
       });
 }
 
+}  // namespace
+
+Status add_pack_dir_to_zip(zip::Writer& writer, const fs::path& folder, const fs::path& base) {
+  return add_files_to_zip(writer, folder, base, {});
+}
+
 Status write_pack_zip(const fs::path& folder, const fs::path& zip_path) {
   std::error_code ec;
   if (const fs::path parent = zip_path.parent_path(); !parent.empty()) {
@@ -248,8 +283,8 @@
     if (ec) return fail_fmt("创建 zip 输出目录失败：{}", ec.message());
   }
   const UnixTime started = current_unix_time();
-  // Sharing the folder of `zip_path` keeps the later rename within one file system. `zip_path`
-  // should lie outside `folder`, or the walk would meet this file.
+  // Sharing the folder of `zip_path` keeps the later rename within one file system. The walk meets
+  // this file when `zip_path` lies inside `folder`; is_own_output below keeps it out.
   auto temp = create_hidden_temp(zip_path);
   if (!temp) return fail_fmt("创建 zip 失败：{}", temp.error());
   const fs::path temp_path = temp->second;
@@ -269,10 +304,21 @@
                                        .unix_mode = 0644,
                                        .modified_unix_seconds = static_cast<std::int64_t>(started.seconds),
                                        .allow_zip64 = false});
+  // The file being written and the archive it is about to replace are no content of `folder`, even
+  // when they lie inside it. The name is compared as text but the folder by identity, because the
+  // walk may arrive there through a link or under another spelling.
+  const fs::path output_folder = zip_path.has_parent_path() ? zip_path.parent_path() : fs::path(".");
+  auto is_own_output = [&](const fs::path& file) {
+    const fs::path name = file.filename();
+    if (name != temp_path.filename() && name != zip_path.filename()) return false;
+    return fs::equivalent(file.parent_path(), output_folder, ec);
+  };
   // Names are relative to the parent: for "/w/Foo" the file "/w/Foo/a.json" is stored as
   // "Foo/a.json". `folder` has to come without a trailing slash, as the parent of "/w/Foo/" is
   // "/w/Foo" and the leading name would be lost.
-  if (auto added = add_pack_dir_to_zip(writer, folder, folder.parent_path()); !added) return discard(added.error());
+  if (auto added = add_files_to_zip(writer, folder, folder.parent_path(), is_own_output); !added) {
+    return discard(added.error());
+  }
   if (auto finished = writer.finish(); !finished) return discard(fmt::format("写入 zip 失败：{}", finished.error()));
   // Flushing after finish() and before the rename keeps the final name from going to an archive
   // whose bytes are still unwritten. EBADF stands for a failed dup, whose errno is no longer at
